When a host schedules several immediate parameter events in one call, the unit applies them in list order and ignores their buffer offsets. If a list names the same parameter twice with the later offset first, the parameter ends on the value meant for the earlier moment and keeps it until the next change.

Immediate events should take effect in order of their buffer offsets, and events with equal offsets should keep their list order. Lists already in offset order must behave as they do today. A refused list must still change nothing, and ramped events are still passed over.

DoScheduleParameters walks the list twice. The first loop puts each immediate event through CheckParameterValue and returns the first refusal, so a refused list changes nothing. The second loop calls DoSetParameter for each immediate event in the order the host wrote them. Neither loop reads eventValues.immediate.bufferOffset, although that field says when in the buffer a value is meant to arrive.

That matters when one list sets a parameter more than once. Take two immediate events for parameter 3: first the value 0.8 at offset 256, then 0.2 at offset 0. The present code sets 0.8 and then 0.2, so a parameter whose range holds both values ends at 0.2, the value meant for the start of the buffer. It stays there until something else changes it. With offsets respected, 0.2 goes in first and 0.8 second, so the parameter ends at 0.8. The same events written with offset 0 first already end at 0.8 and will continue to do so.

I am not trying to place values at their exact frame. DoSetParameter takes an ID, a scope, an element and a value, with no frame position, so every event in the list still takes effect during the call. What I can correct here is the order, and the order decides the final value. It also decides the sequence in which the plug-in hears of changes to different parameters, which should follow the host's timeline too.

The obvious tool is a stable sort of a copied list, but I do not want to allocate. Setting a parameter is something a host may do from inside a render, and the framework's marking of a changed parameter for the editor is documented as neither allocating nor locking. Copying the events into a vector would bring an allocation onto that path, and std::stable_sort may request a temporary buffer of its own. Sorting in place is ruled out because the events pointer is const and the list belongs to the host.

Instead I make one pass per distinct offset. A small helper, NextImmediateOffset, finds the smallest immediate offset above the previous one, and a pass then applies the events at exactly that offset in list order. Events with equal offsets therefore keep the sequence the host gave them. The helper takes the previous offset as an optional and looks for something strictly greater, so offset 0 needs no special case, and the largest UInt32 offset ends the loop instead of wrapping round to 0.

The price is quadratic work when many distinct offsets arrive out of order. Hosts most likely send lists sorted, so that case should stay cheap. The checking loop already visits every immediate event, so it can also record whether any offset falls below the one before it. If none does, a single pass from 0 to the last offset applies everything in list order, as today. For offsets 0, 64, 64, 128 that is one applying pass. For 128, 0, 64 the drop from 128 to 0 clears the flag, and three passes apply offsets 0, 64 and 128.

All checking still finishes before anything is applied. If the second event of an unsorted list carries a NaN, CheckParameterValue refuses it in the first loop and the call returns before any pass begins. When several events are bad, the error returned is still the one for the first bad event in the list, not the earliest by offset, because the checking loop keeps its order. That is also why the result of DoSetParameter can still be ignored: the arguments it receives are the ones that have already passed.

Ramped events need care because immediate and ramp share a union. Reading immediate.bufferOffset from a ramped event would pick up bytes that belong to startBufferOffset, and a negative start would look like a huge unsigned offset. So the order check, the helper and the applying pass each test eventType before touching the offset. A list of nothing but ramped events, or an empty one, keeps the in-order flag set, applies nothing and returns noErr as it does now.

The comment in the checking loop speaks of "both loops", which stops being accurate once applying may take several passes, so I will reword it. A short comment above the function should state the ordering rule, since a reader would otherwise assume list order. The signature and the result codes stay the same, so the dispatch code that forwards the host's call needs no change.

A test should schedule 0.8 at offset 256 followed by 0.2 at offset 0 for one parameter that accepts both values, and expect to read back 0.8. A second should give two events the same offset, put an earlier one after them, and expect the later of the equal pair to win. I would also cover an unsorted list with one non-finite value, which must leave every parameter alone, and an unsorted list with a ramped event in the middle, whose parameter must keep its value.

@@ -8,12 +8,30 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace iplug {
 
 namespace {
 // Period of the idle timer: 20 ms, about 50 ticks a second.
 constexpr double kIdleIntervalSeconds = 0.020;
+
+// The smallest buffer offset above `after` among the immediate events of a list, or the smallest of
+// all when `after` is empty; empty when there is none. Allocates nothing.
+std::optional<UInt32> NextImmediateOffset(const AudioUnitParameterEvent* events, UInt32 nEvents,
+                                          std::optional<UInt32> after) {
+    std::optional<UInt32> next;
+    for (UInt32 i = 0; i < nEvents; ++i) {
+        if (events[i].eventType != kParameterEvent_Immediate) {
+            continue; // a ramp has no immediate offset to read
+        }
+        const UInt32 offset = events[i].eventValues.immediate.bufferOffset;
+        if ((!after || offset > *after) && (!next || offset < *next)) {
+            next = offset;
+        }
+    }
+    return next;
+}
 } // namespace
 
 IPlugAU::IPlugAU(const InstanceInfo& info, const Config& config)
@@ -280,31 +298,56 @@
     return noErr;
 }
 
+// Immediate events all take effect during the call, in the order of their buffer offsets; events at
+// the same offset keep their list order. So the value meant for the latest moment is the one kept.
 OSStatus IPlugAU::DoScheduleParameters(const AudioUnitParameterEvent* events, UInt32 nEvents) {
     if (events == nullptr && nEvents > 0) {
         return kAudio_ParamError;
     }
+    bool inOrder = true; // no immediate event so far has a smaller offset than the one before it
+    UInt32 latestOffset = 0;
     // A list is checked whole before any of it is applied, so a refused list changes nothing.
     for (UInt32 i = 0; i < nEvents; ++i) {
         const AudioUnitParameterEvent& e = events[i];
         // Only immediate events are checked, and only they are applied; other event types are
-        // passed over in both loops and still give noErr.
+        // passed over throughout and still give noErr.
         if (e.eventType == kParameterEvent_Immediate) {
             if (const OSStatus refused =
                     CheckParameterValue(e.parameter, e.scope, e.eventValues.immediate.value);
                 refused != noErr) {
                 return refused;
             }
-        }
-    }
-    for (UInt32 i = 0; i < nEvents; ++i) {
-        const AudioUnitParameterEvent& e = events[i];
-        if (e.eventType == kParameterEvent_Immediate) {
-            // The result is ignored because DoSetParameter refuses only through
-            // CheckParameterValue, which the first loop has already passed for these same
-            // arguments.
-            DoSetParameter(e.parameter, e.scope, e.element, e.eventValues.immediate.value);
-        }
+            const UInt32 offset = e.eventValues.immediate.bufferOffset;
+            if (offset < latestOffset) {
+                inOrder = false;
+            }
+            latestOffset = offset;
+        }
+    }
+    // Applies the immediate events at offsets first to last, both included, in list order.
+    const auto applyOffsets = [&](UInt32 first, UInt32 last) {
+        for (UInt32 i = 0; i < nEvents; ++i) {
+            const AudioUnitParameterEvent& e = events[i];
+            if (e.eventType != kParameterEvent_Immediate) {
+                continue;
+            }
+            const UInt32 offset = e.eventValues.immediate.bufferOffset;
+            if (offset >= first && offset <= last) {
+                // The result is ignored because DoSetParameter refuses only through
+                // CheckParameterValue, which the first loop has already passed for these same
+                // arguments.
+                DoSetParameter(e.parameter, e.scope, e.element, e.eventValues.immediate.value);
+            }
+        }
+    };
+    if (inOrder) {
+        applyOffsets(0, latestOffset);
+        return noErr;
+    }
+    // One pass per distinct offset instead of a sorted copy, which would have to allocate.
+    for (std::optional<UInt32> offset = NextImmediateOffset(events, nEvents, std::nullopt); offset;
+         offset = NextImmediateOffset(events, nEvents, offset)) {
+        applyOffsets(*offset, *offset);
     }
     return noErr;
 }
